The test of custom currency words passes dollars straight to valorPorExtenso, and only for two amounts that mix whole units and cents. Also cover an exact million, a cents-only amount, and the words set through the Extenso component, so that a misplaced or hard-coded currency word is caught.

PalavrasDaMoeda builds a MoedaExtenso for dollars and checks 2.01 and 1.02. Together these amounts use all four words, but always in the same sentence shape: a small whole part, then "e", then the cents. An exact million takes the form "um milhão de" plus the plural, and an amount below one unit has no whole part at all. If either shape used a fixed "reais" or "centavo" instead of the field in the struct, both dollar checks would still pass.

The component is the second route for these words. Extenso has one setter per word plus setMoeda, and setValor recomputes the text when the value changes. The dollar checks go straight to valorPorExtenso, so they say nothing about whether each setter fills its own field. I prefer a separate test for this, because the recalculation rule and the choice of words are different concerns, and a failure should point to one of them.

The pair 2.01 and 1.02 suits the component too, since it needs plural with singular and then singular with plural. Suppose setCentavoPlural wrote to centavoSingular: after the setters run in order, 2.01 would give "dois dólares e um cents" and 1.02 would give "um dólar e dois centavos". The present dollar checks miss that mistake, while the new test fails on both amounts. For the direct call, 1000000 must give "um milhão de dólares" and 0.01 must give "um cent".

setMoeda needs care because new words alone do not refresh the text. After 1.02 in dollars, I restore the default MoedaExtenso and set 2.01, which is a different value and therefore forces a new text. Going back to 1.02 then checks the other two words. These expectations follow from the declared defaults and the existing wording, so the program itself needs no change.

@@ -72,6 +72,9 @@
                        QStringLiteral("cents")};
     EXPECT_EQ(valorPorExtenso(2.01, dolar), QStringLiteral("dois dólares e um cent"));
     EXPECT_EQ(valorPorExtenso(1.02, dolar), QStringLiteral("um dólar e dois cents"));
+    // The "de" of a whole million and an amount without whole units take the same words.
+    EXPECT_EQ(valorPorExtenso(1000000, dolar), QStringLiteral("um milhão de dólares"));
+    EXPECT_EQ(valorPorExtenso(0.01, dolar), QStringLiteral("um cent"));
 }
 
 TEST(Extenso, ComponenteSoRecalculaQuandoOValorMuda)
@@ -93,4 +96,24 @@
     EXPECT_TRUE(ext.texto().isEmpty());
 }
 
+TEST(Extenso, ComponenteUsaAsPalavrasDaMoeda)
+{
+    Extenso ext;
+    ext.setRealSingular(QStringLiteral("dólar"));
+    ext.setRealPlural(QStringLiteral("dólares"));
+    ext.setCentavoSingular(QStringLiteral("cent"));
+    ext.setCentavoPlural(QStringLiteral("cents"));
+    ext.setValor(2.01);
+    EXPECT_EQ(ext.texto(), QStringLiteral("dois dólares e um cent"));
+    ext.setValor(1.02);
+    EXPECT_EQ(ext.texto(), QStringLiteral("um dólar e dois cents"));
+
+    // setMoeda replaces the four words at once.
+    ext.setMoeda(MoedaExtenso{});
+    ext.setValor(2.01);
+    EXPECT_EQ(ext.texto(), QStringLiteral("dois reais e um centavo"));
+    ext.setValor(1.02);
+    EXPECT_EQ(ext.texto(), QStringLiteral("um real e dois centavos"));
+}
+
 } // namespace
